When a correction that must also be remembered is refused by the personal dictionary, the sheet claims that the word is not in the recovery text, although that text has just been changed. An overlong form causes this, and trying again then fails as well. Two identical forms can get the same misleading answer. The sheet should state the actual reason for a refusal, and leave the recovery text alone when a form is too long to be remembered. A validation message should also disappear once either word or the transcript changes, because it no longer describes what is on screen.

The sheet has one way to report trouble, which is fail(). It takes no argument and always stores notInRecoveryTextMessage, the sentence beginning "Deze vorm staat niet in de tijdelijke hersteltekst". That sentence suits a refusal by applyToRecoveryText(). However, applyAndRemember() also calls fail() when learnCorrection is unset or returns false, and by then the recovery text has already accepted the pair. The user is told to check a word that was found and replaced a moment earlier.

The order of the two calls makes this worse. applyAndRemember() corrects the text first and asks the dictionary second, so a dictionary refusal leaves half of the request done. On a second press, the misheard form has probably gone from the text, so applyToRecoveryText() refuses and the same sentence is shown again. This time it is literally true, but it tells the user nothing about the real obstacle.

The dictionary's refusals are largely predictable. PersonalDictionaryStore::learnCorrection returns false for a blank form, a spelling over 80 characters or a heard form over 120. canApplyCorrection() already keeps blank forms out, so for a live controller the two length limits are what remains. Both limits exist as constants, kMaximumPreferredSpellingLength and kMaximumSpokenFormLength, which are declared next to the dictionary's own types. The sheet can therefore test them before it touches anything.

Take a heard form "kwartaalcijfers" that occurs in the text, and a preferred spelling of 81 letters. Under the present lines applyToRecoveryText() should succeed, learnCorrection returns false, and fail() says that the form is not in the recovery text. With the check placed first, 81 exceeds 80, so the sheet says that the spelling is too long to remember, gives the limit of 80, and adds that the recovery text was not changed. Neither callback runs, so shortening the spelling by one letter and pressing again starts from an untouched text.

Reversing the two calls would also avoid the half-done state, but I reject it. The present comment explains that learning follows the text correction so that a pair refused by the recovery text is never stored, and that rule is worth keeping. A length check ahead of both calls preserves it, because the check stores nothing and only decides whether the attempt begins.

The count has to agree with the dictionary's, or the check would refuse pairs that the store accepts. The limits are documented as characters after trimming, and in this code base a character is a grapheme cluster. I therefore measure text::characterCount(text::trimmed(form)) and compare with a strict greater-than. A spelling of exactly 80 characters with spaces around it passes, and so does a heard form of exactly 120. QString::size() would be wrong here, because it counts UTF-16 units and would include the surrounding spaces.

If both forms are too long, the heard form is reported first and the spelling on the next press. One sentence about one field is easier to act on than a combined one, and nothing has been applied in between. I keep this check out of applyOnce(), because the limits concern what the dictionary can store and a one-time correction stores nothing. Whether the controller has limits of its own for that path still has to be checked.

A refusal after the text correction remains possible: the callback may be unset, or it may return false because the controller has gone. For that case I want a separate sentence, saying that the recovery text was changed but the spelling was not remembered. It describes both halves of the outcome, and it does not invite the user to look for a word that has just been replaced. The sheet stays open, as it does today.

The other misleading answer comes from equal forms. With "offerte" in one field and "offerte " in the other, a correction most likely changes nothing, and the controller probably refuses it even when the word is present. The present fail() then says that the form is missing from the text. I choose the sentence after such a refusal instead: if the trimmed forms are canonically equal, the sheet says that both forms are the same and that there is nothing to repair. In all other cases notInRecoveryTextMessage stays.

I deliberately do not reject equal forms in advance. The dictionary matches in folded form, so entering the same capitalised word in both fields may still correct a lower-case occurrence in the text. The controller must get the chance to accept that pair. Canonical equality is also the right strictness, because it treats a composed and a decomposed accent as the same spelling, while a difference in capitals remains a real difference.

Once there are several sentences, a stale one does more harm. At present setHeardAs() and setPreferredSpelling() leave m_validationMessage as it was, so a message about an overlong spelling would still be on screen after the user had shortened it. I reset the message in both setters and in setTranscript(), next to the assignment and before the existing changed() signal. The view then sees the new value and the cleared message in one notification. Setting an identical value still returns early and clears nothing.

The transcript reset also fits the flow inside applyAndRemember(). A successful text correction probably publishes a new transcript, and bindTermCorrectionSheet passes that to setTranscript() while the attempt is still running. Any later message from the dictionary step is written after that, so it is not erased. If the binding is absent, the old message is simply replaced.

fail() can no longer emit changed() only on the first appearance, because the sentence may now differ between attempts. A small file-local helper compares the shown message with the next one, replaces it when they differ, and reports whether the view has something new to read. Pressing the same button twice for the same refusal therefore still emits once. The header does not have to change: the helpers take the optional message or the two forms as arguments, and fail() keeps its signature for text refusals.

Tests should pin down the boundaries and the side effects. A spelling of 81 characters must leave both callbacks uncalled, while 80 characters plus surrounding spaces must reach them, with the same pair of checks at 121 and 120 for the heard form. A text correction that succeeds with a refusing learnCorrection must show the new sentence and must not emit dismissRequested. Equal forms and an unknown form must give different messages after a refusal, and changing either word or the transcript must clear the message with a single changed() signal.

@@ -4,7 +4,8 @@
  * binds it to the controller's transcript and hands it to the presenter. The view writes its
  * fields through the setters, and the apply methods pass them on through the callbacks in
  * TermCorrectionActions. Success ends in dismissRequested; a refusal leaves the sheet open with a
- * validation message.
+ * validation message that says which step refused and why. The message belongs to the attempt it
+ * answers: it goes as soon as either word or the transcript changes.
  */
 #include "ui/term_correction_sheet.h"
 
@@ -24,6 +25,63 @@
 const QString TermCorrectionSheetModel::rememberedMessage =
     QStringLiteral("Voor deze keer toegepast en lokaal onthouden voor volgende dictaties.");
 
+namespace {
+
+// The recovery text took the pair, the dictionary did not.
+const QString appliedButNotRememberedMessage =
+    QStringLiteral("De hersteltekst is aangepast, maar deze schrijfwijze is niet onthouden voor volgende dictaties.");
+const QString identicalFormsMessage =
+    QStringLiteral("Beide vormen zijn gelijk, dus er valt niets te herstellen. Controleer de juiste schrijfwijze.");
+
+QString heardFormTooLongMessage()
+{
+    return QStringLiteral("De verkeerd geschreven vorm is te lang om te onthouden: hoogstens %1 tekens. "
+                          "De hersteltekst is niet aangepast.")
+        .arg(kMaximumSpokenFormLength);
+}
+
+QString preferredSpellingTooLongMessage()
+{
+    return QStringLiteral("De juiste schrijfwijze is te lang om te onthouden: hoogstens %1 tekens. "
+                          "De hersteltekst is niet aangepast.")
+        .arg(kMaximumPreferredSpellingLength);
+}
+
+// Measures as the dictionary's limits are meant: in characters, without the white space around
+// the form.
+bool isLongerThan(const QString &form, qsizetype maximum)
+{
+    return text::characterCount(text::trimmed(form)) > maximum;
+}
+
+// Why the dictionary cannot store this pair, whatever the recovery text holds; nothing when both
+// forms fit. With two overlong forms the heard one is named first.
+std::optional<QString> dictionaryObjection(const QString &heard, const QString &preferred)
+{
+    if (isLongerThan(heard, kMaximumSpokenFormLength)) return heardFormTooLongMessage();
+    if (isLongerThan(preferred, kMaximumPreferredSpellingLength)) return preferredSpellingTooLongMessage();
+    return std::nullopt;
+}
+
+// What to say once the recovery text has refused the pair. Equal forms are not refused beforehand:
+// matching ignores case, so such a pair may still correct a word that is written differently.
+QString recoveryTextRefusal(const QString &heard, const QString &preferred)
+{
+    if (text::canonicallyEqual(text::trimmed(heard), text::trimmed(preferred))) return identicalFormsMessage;
+    return TermCorrectionSheetModel::notInRecoveryTextMessage;
+}
+
+// Makes `message` the one shown. True when that changes what the view reads, so that a repeated
+// refusal for the same reason is not announced again.
+bool replaceMessage(std::optional<QString> &shown, const QString &message)
+{
+    if (shown.has_value() && *shown == message) return false;
+    shown = message;
+    return true;
+}
+
+} // namespace
+
 TermCorrectionSheetModel::TermCorrectionSheetModel(TermCorrectionActions actions, QObject *parent)
     : QObject(parent), m_actions(std::move(actions))
 {}
@@ -32,6 +90,8 @@
 {
     if (text == m_heardAs) return;
     m_heardAs = text;
+    // The message judged the previous form.
+    m_validationMessage.reset();
     Q_EMIT changed();
 }
 
@@ -39,6 +99,8 @@
 {
     if (text == m_preferredSpelling) return;
     m_preferredSpelling = text;
+    // The message judged the previous spelling.
+    m_validationMessage.reset();
     Q_EMIT changed();
 }
 
@@ -72,6 +134,9 @@
 {
     if (transcript == m_transcript) return;
     m_transcript = transcript;
+    // The message came from an attempt on the previous text. A correction that succeeds may pass
+    // here too, before applyAndRemember has its own say about the dictionary.
+    m_validationMessage.reset();
     Q_EMIT changed();
 }
 
@@ -91,11 +156,8 @@
 
 void TermCorrectionSheetModel::fail()
 {
-    // The message text is the same each time, so only its first appearance changes what the view
-    // reads.
-    const bool wasShown = m_validationMessage.has_value();
-    m_validationMessage = notInRecoveryTextMessage;
-    if (!wasShown) Q_EMIT changed();
+    // Only for a refusal by the recovery text; applyAndRemember words the dictionary's itself.
+    if (replaceMessage(m_validationMessage, recoveryTextRefusal(m_heardAs, m_preferredSpelling))) Q_EMIT changed();
 }
 
 void TermCorrectionSheetModel::applyOnce()
@@ -108,11 +170,20 @@
 void TermCorrectionSheetModel::applyAndRemember()
 {
     if (!canApplyCorrection()) return;
+    // A pair that is too long to be stored stops here, before the recovery text changes: otherwise
+    // half of the request would be done, and a second try would no longer find the heard form.
+    if (const std::optional<QString> objection = dictionaryObjection(m_heardAs, m_preferredSpelling)) {
+        if (replaceMessage(m_validationMessage, *objection)) Q_EMIT changed();
+        return;
+    }
     if (!applyToRecoveryText()) return fail();
     // Learning comes after the text correction, so a pair that the recovery text refused is never
-    // stored. An unset callback counts as a refusal.
-    if (!m_actions.learnCorrection || !m_actions.learnCorrection(m_heardAs, m_preferredSpelling, m_category))
-        return fail();
+    // stored. An unset callback counts as a refusal. The text stays corrected then, and the message
+    // says so.
+    if (!m_actions.learnCorrection || !m_actions.learnCorrection(m_heardAs, m_preferredSpelling, m_category)) {
+        if (replaceMessage(m_validationMessage, appliedButNotRememberedMessage)) Q_EMIT changed();
+        return;
+    }
     if (m_actions.showInsertionMessage) m_actions.showInsertionMessage(rememberedMessage);
     Q_EMIT dismissRequested();
 }
